The Windows tests for a data file that another program holds open say the file is kept, but they never compare its contents after the refused save. A read that is allowed is judged by its error code alone, so wrong bytes would pass. Please check the old text after the refusal in each sharing case, check the text that an allowed read returns, and cover a holder that lets others read and write but not replace. Also show that repeated refused saves do no harm, and that a save succeeds once the other program closes the file. Users' settings depend on this.

The test is named `AFileAnotherProgramHoldsIsRefusedWithWindowsWordsAndKept`, and the comment at the top says that the file stays whole. The checks after the refused save look at the error's category, at its message and at the names in the folder. A folder that contains just `str.ini` satisfies the last of these, whether `str.ini` holds `old`, half of `new` or nothing at all. The part of the promise that matters most to a user, the content, is therefore untested.

The read has a similar gap. `readWholeFile` fills `bytes`, but the test compares only whether an error came back with `c.readFails`. In the `FILE_SHARE_READ` case the read is meant to succeed, so an empty `bytes` with no error would pass today. I compare `bytes` with `old` when `c.readFails` is false. I make no claim about `bytes` after a refused read, because the test gives no basis for one.

Checking the content after the refusal needs some care. In the first case the share value is 0, so while `other` is open the test cannot open the file for reading either. `test::readAll` returns an empty string when it cannot read, so calling it too early would report a lost file that is actually intact. The holder has to let go first. At present `HeldOpen` closes its handle only in the destructor, which runs at the end of the loop body, too late for a check there.

I could wrap the holder in an inner scope, but `saved` and the checks around it would have to move inside as well, and the moment of closing would be marked only by a brace. A `close()` member on `HeldOpen` says what happens: the other program closes the file. It sets `handle_` back to `INVALID_HANDLE_VALUE`, so the destructor can call the same function without closing the handle twice, and `held()` then answers false. I avoid the name `release()`, because in the standard smart pointers that word means giving up ownership without freeing anything. The `other` variable in the loop has to lose its `const`.

The third sharing case is `FILE_SHARE_READ | FILE_SHARE_WRITE`. A holder like this allows writing to the file but still does not grant `FILE_SHARE_DELETE`, which Windows requires before an open file can be replaced. The save is probably a temporary file moved over the target, as its name and the check for a leftover temporary file suggest, so it should be refused here too. The read should succeed, as it does with `FILE_SHARE_READ`. I leave out a holder that grants `FILE_SHARE_DELETE`, since the result there depends on how the replacement is carried out.

A second test covers what a user does next, which is to save again. It holds the file with `FILE_SHARE_READ`, so the content can be read while the holder is still open. Three saves in a row must each be refused, with `old` still in the file and no other name in the folder. After `other.close()` the same call must return no error, the file must hold `new`, and the folder must again contain only `str.ini`. This would catch a refused save that leaves something behind which blocks the next one.

Two examples show the difference. Suppose a save under `FILE_SHARE_READ` returns a proper Windows error but has emptied `str.ini`. The present checks after the save all pass, because the error is right and the only name is `str.ini`; with the new check, `readAll` gives an empty string where `old` is expected, and the test fails. Suppose instead that the allowed read returns no error and leaves `bytes` empty. Today `false` equals `c.readFails` and the test passes, whereas the new comparison with `old` fails.

The change affects the tests alone. The comment at the top gains a sentence about the save that succeeds after the other program lets go, so that it describes both tests. The new expectations should hold for the program as it is, though the third sharing case and the final successful save still have to be confirmed by a run on Windows.

@@ -1,5 +1,6 @@
 // The data files on Windows when another program holds one open: a read or a save is refused
-// with Windows's own words, the file stays whole and no temporary file is left.
+// with Windows's own words, the file stays whole and no temporary file is left. Once the other
+// program closes the file, a save goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,11 @@
     HeldOpen(const fs::path& file, DWORD share)
         : handle_(
               CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
+    ~HeldOpen() { close(); }
+    // The other program lets the file go; a second call does nothing.
+    void close() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -46,18 +50,22 @@
     const Case cases[] = {
         {"held with no sharing", 0, true},
         {"held for reading, not for replacing", FILE_SHARE_READ, false},
+        {"held for reading and writing, not for replacing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         const fs::path file = folder / "str.ini";
         test::writeBytes(file, {'o', 'l', 'd'});
-        const HeldOpen other(file, c.share);
+        HeldOpen other(file, c.share);
         ASSERT_TRUE(other.held());
 
         std::string bytes;
         const std::error_code read = readWholeFile(file, bytes, 1024);
         EXPECT_EQ(static_cast<bool>(read), c.readFails) << read.message();
+        if (!c.readFails) {
+            EXPECT_EQ(bytes, "old");
+        }
         const std::error_code saved = writeFileAtomically(file, "new");
         ASSERT_TRUE(saved) << "a save over a held file was not reported";
         // Windows's message, not a number or a POSIX text that does not fit.
@@ -65,7 +73,33 @@
         EXPECT_EQ(saved.message().find("Windows error"), std::string::npos) << saved.message();
         EXPECT_FALSE(saved.message().empty());
         EXPECT_EQ(entries(folder.path()), std::set<std::string>{"str.ini"}) << "a temporary file was left";
+
+        // Without sharing the content can be read only after the other program has closed the file.
+        other.close();
+        EXPECT_EQ(test::readAll(file), "old") << "the refused save changed the file";
     }
+}
+
+TEST(Win32Files, ASaveGoesThroughOnceTheOtherProgramClosesTheFile) {
+    test::TempFolder folder;
+    const fs::path file = folder / "str.ini";
+    test::writeBytes(file, {'o', 'l', 'd'});
+    HeldOpen other(file, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+
+    // Refused saves do not add up to any harm.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(writeFileAtomically(file, "new")) << "a save over a held file was not reported";
+        EXPECT_EQ(test::readAll(file), "old");
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"str.ini"});
+    }
+
+    other.close();
+    const std::error_code saved = writeFileAtomically(file, "new");
+    EXPECT_FALSE(saved) << saved.message();
+    EXPECT_EQ(test::readAll(file), "new");
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"str.ini"});
 }
 
 }  // namespace
